The tests for faulty scene files load "Bad" into a newly built engine that has loaded nothing before. The check that no objects remain would therefore also pass if a failed load simply kept the previous scene, although the engine promises an empty scene named after the request. The deferred load, which handlers use to change scenes, is not tried with these files at all. We want each faulty file tried against an engine that already holds a loaded scene, both immediately and through the main loop, with the fault named in both reports.

The present test does everything in one body. It writes the files of the case into a temporary folder, builds a new engine that reads from there, calls `loadSceneNow("Bad", error)`, looks for the expected fragments in `error`, and checks that `engine->scene().roots()` is empty. The message part is sound. The last check is weaker than its text suggests.

The weakness lies in the starting state. The engine is built immediately before the load and has loaded no scene, so its list of roots is probably empty already. The check can catch a load that builds some objects and then leaves them behind. It cannot catch a load that gives up early and leaves the engine's scene as it was, because that scene has no objects either.

`Engine.h` states the contract: on failure the engine holds an empty scene named after the request. That has two halves, the emptiness and the name, and the present body checks only the first, from a state where it is nearly free. In the game a failing load normally happens while another scene is up, so that is the state worth testing.

There is a second gap. Handlers change scenes through `loadScene()`, which returns nothing and defers the change until after the current frame. For that path the header promises that `quitRequested()` turns true and `loadError()` says why. The present body never goes that way, so a lost or shortened message there would go unnoticed for all of these files.

My approach is to give each case a sound scene to start from. `SetUp()` writes a `Good.json` beside the faulty files, containing one object of kind `empty` named `old`, and loads it. It has to live in the same folder because an engine has a single `sceneDir`. Loading one of the existing test scenes instead would need a second folder or a file copy, and it would tie these cases to content that belongs to other tests.

Take an engine whose `loadSceneNow` returns false with a correct message but never touches its scene. Under the present lines the roots are empty before the call and after it, so the test passes. Under the new lines the engine holds one root, `old`, before the call and still holds it afterwards, so `roots().empty()` is false and the test fails. The scene name would also still be "Good" where "Bad" is expected. That second check is useful separately: an engine that empties its scene but keeps the old name passes the first check and fails the second.

For the deferred path, take a case with a null `mainFile`. No `Bad.json` is written, so the folder holds `Good.json` and the empty `panels` folder. `loadScene("Bad")` returns, `old` must still be found and `quitRequested()` must still be false. After `frames(1)` the flag must be true, and `loadError()` must contain the same fragments that the immediate load has to report. Today nothing in this body covers any of that.

Two tests now need the same preparation, so it moves out of the test body into `SetUp()`, with the removal of the folder in `TearDown()`. The alternative is to run both loads one after the other in a single body, but the second would then start from whatever the first left behind, which is exactly the uncertainty I want to remove. The fragment loop becomes a member, `expectFault()`, so both tests hold the message to the same standard. It keeps using `EXPECT_NE`, so one run still reports each missing fragment.

The order inside the preparation matters. `EngineFixture::SetUp()` runs first, because it clears the shared log and builds the usual engine. The existing `engine.reset()` then ends that engine before the new one is built, since only one may exist at a time. `TearDown()` goes the other way: the fixture ends the engine first, and only then does the folder disappear, so no engine is alive while its files are being deleted.

If "Good" itself fails to load, the assertion inside the fixture's `load()` ends only that helper and execution continues in `SetUp()`. The `ASSERT_NE(find("old"), nullptr)` that follows makes that a fatal failure of `SetUp()` itself, and GoogleTest then skips the test body but still runs `TearDown()`. A broken starting scene is thus reported as such instead of as a misleading failure about "Bad", and the folder is still cleaned up. The minimal content of "Good" should be enough, because an object with just a name and the kind `empty` is valid and the other parts of a scene file are probably optional.

I keep the deferred test to what the header promises for that path. It does not check the roots or the name after the frame, because the promise of an empty scene is written for `loadSceneNow`. The deferred change probably goes through that function, but I would rather not pin down an inference. I also leave `exitCode()` alone, as no particular value is documented for this situation.

Nothing in the table of cases has to change, since the parameters feed both tests as they are. The name `old` does become reserved: a case that used it for its own object would blur which scene `find("old")` is answering for. I note that beside the instantiation, where someone writing a new case will read it. The opening comment also has to change, because it describes a single load of "Bad" and would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Feeds faulty scene files to a real engine and checks that each load fails, that the message
  * names the place and the fault, and that no objects remain. Each case writes its files into a
  * temporary folder, replaces the fixture's engine with one that reads from there, and loads the
- * scene "Bad". A separate test calls the reader directly with a scene name that would leave the
- * folder.
+ * sound scene "Good". The tests then load the scene "Bad" over it, once immediately and once
+ * through the main loop. A separate test calls the reader directly with a scene name that would
+ * leave the folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +29,81 @@
     const char* expected[3];  // substrings of the message
 };
 
-class SceneFileErrors : public EngineFixture, public ::testing::WithParamInterface<SceneErrorCase> {};
+// Starts each case from the loaded scene "Good", which holds one object, "old". A failing load
+// then has something to replace, so an engine that merely kept its scene would not pass.
+class SceneFileErrors : public EngineFixture, public ::testing::WithParamInterface<SceneErrorCase> {
+public:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(SceneFileErrors, NamesTheFileTheObjectAndTheFault) {
+    // Checks that the message contains the fragments the case expects.
+    void expectFault(const std::string& message) const;
+
+    fs::path dir;  // the scene folder of the running case
+};
+
+void SceneFileErrors::SetUp() {
+    EngineFixture::SetUp();
     const auto& c = GetParam();
     // The process id keeps test processes that run side by side apart. Cases within one process
     // share the folder, so it is emptied before each use.
-    fs::path dir = fs::temp_directory_path() / ("tw_scene_err_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("tw_scene_err_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "panels");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the engine reads it.
     if (c.mainFile) std::ofstream(dir / "Bad.json") << c.mainFile;
     if (c.includeFile) std::ofstream(dir / "panels" / "p.json") << c.includeFile;
+    // An engine reads from one folder only, so the sound scene lies beside the faulty one.
+    std::ofstream(dir / "Good.json") << R"({"objects":[{"name":"old","kind":"empty"}]})";
     EngineConfig cfg;
     cfg.sceneDir = dir.string();
     // Ends the old engine first. Assigning the new one directly would build it while the old one
     // still held the same renderer and audio.
     engine.reset();
     engine = std::make_unique<Engine>(cfg, renderer, audio);
-    std::string error;
-    EXPECT_FALSE(engine->loadSceneNow("Bad", error));
-    for (const char* e : c.expected)
-        if (e) {
-            // EXPECT rather than ASSERT, so one run reports each missing fragment and the folder
-            // is still removed below.
-            EXPECT_NE(error.find(e), std::string::npos) << c.title << ": " << error;
-        }
-    EXPECT_TRUE(engine->scene().roots().empty()) << "a failed load leaves no half scene";
+    load("Good");
+    // A failure inside load() ends only load(). This one is fatal to SetUp(), so GoogleTest skips
+    // the test body.
+    ASSERT_NE(find("old"), nullptr) << "the case needs a scene to replace";
+}
+
+// Runs after a fatal failure too, so the folder is removed in any case.
+void SceneFileErrors::TearDown() {
+    EngineFixture::TearDown();
     fs::remove_all(dir);
 }
 
+void SceneFileErrors::expectFault(const std::string& message) const {
+    const auto& c = GetParam();
+    for (const char* e : c.expected)
+        if (e) {
+            // EXPECT rather than ASSERT, so one run reports each missing fragment.
+            EXPECT_NE(message.find(e), std::string::npos) << c.title << ": " << message;
+        }
+}
+
+TEST_P(SceneFileErrors, NamesTheFileTheObjectAndTheFault) {
+    std::string error;
+    EXPECT_FALSE(engine->loadSceneNow("Bad", error));
+    expectFault(error);
+    EXPECT_TRUE(engine->scene().roots().empty()) << "a failed load leaves no half scene and no old one";
+    EXPECT_EQ(engine->scene().name(), "Bad") << "the empty scene is named after the request";
+}
+
+// loadScene() cannot return the fault, because the change waits for the end of a frame. The engine
+// must then stop the loop and keep the message.
+TEST_P(SceneFileErrors, StopsTheLoopWhenTheLoadIsDeferred) {
+    engine->loadScene("Bad");
+    EXPECT_NE(find("old"), nullptr) << "the scene stays until a frame has run";
+    EXPECT_FALSE(engine->quitRequested());
+    frames(1);
+    EXPECT_TRUE(engine->quitRequested());
+    expectFault(engine->loadError());
+}
+
+// Each case runs through both tests above. The object name "old" belongs to the scene "Good", so
+// no case uses it.
 // Include paths count from the scene folder, not from the including file: in "include cycle",
 // panels/p.json names "panels/p.json" and thereby includes itself.
 INSTANTIATE_TEST_SUITE_P(
